The key container tests check that a failed CryptAcquireContextA call returns the right error code, but the table of failing calls does not look at what each call leaves behind. A provider that wrote a container record and then rejected the call would still pass that table. I want the tests to show that failed acquisitions, including rejected creates, add no record and leave existing containers usable. They should also show that two containers in one data folder stay independent, and that a container made under one data folder is missing under another.

The loop in the acquisition failure test makes two checks per row: that Acquire returns false, and that GetLastError equals row.code. Both describe what the caller is told. Neither describes the state of the container folder afterwards. The test creates kContainer just before the loop, so there is a known starting state of one record, but the loop never compares against it.

That matters most for creates, because a create is the call that writes. Among the rows next to the one for an empty container name, the unknown type, the unknown flags and the null name all leave out kCryptNewKeyset. Opening has no reason to write a record, so those rows would say little about leftovers even if the folder were inspected. The interesting combination is kCryptNewKeyset together with one bad argument, where a provider that validates too late could leave a record behind.

Take the flags value kCryptNewKeyset | 0x20, which is 0x28, with the container name "Rejected". Suppose the provider wrote the record first and then rejected the flags. Under the present two checks, Acquire returns false and the code is kNteBadFlags, so such a row would pass. With a count of the folder's entries after the row, the expected value is 1 and the actual value is 2, so the row fails and row.what names it.

So I add four create rows: an unknown provider name, an unknown type, unknown flags and a null container name. The first three use "Rejected", a name that no successful call creates. If they used kContainer instead, a correct provider could not add a second record for it, and a leftover record would be hard to tell from the original. The codes I expect are the ones the provider already declares for each fault, because each new row has a single bad argument.

Counting entries needs std::distance over a pair of directory iterators. The test for names that try to leave the folder already spells that expression out three times. I put it into a small helper, EntryCount, and use it there as well, so those three expectations keep their meaning and read more easily. The helper returns std::ptrdiff_t, which is the type std::distance yields for these iterators. I include <iterator> and <cstddef> directly, since the helper depends on both.

I considered checking for a particular file instead of counting. That would require the test to know how a container name becomes a file name, and the interface of the key container code does not promise any such mapping. The existing check already treats one container as one entry in the folder, so a count relies on an assumption the tests hold today. It would also notice a stray temporary file left by a failed call.

A count alone has a weakness: it would stay at 1 if a failure replaced one record with another. After the loop I therefore open "Rejected" and expect kNteBadKeyset, and then open kContainer and expect success. An OpenHandleCount of 0 at the end confirms that the failing calls did not keep a context open either. Acquire releases the contexts that succeed, so any remaining handle would have to come from a failure.

The next gap is independence between containers. A new test creates "First" and expects that opening "Second" fails with kNteBadKeyset while the folder still holds one entry. After "Second" is created, each name must refuse a second create with kNteExists and still open, and the folder must hold two entries. A provider that only remembered whether any container existed would fail at the first open of "Second".

The same test then points XDG_DATA_HOME at a different folder in an inner scope. Opening "First" there must give kNteBadKeyset, and that other folder must not have been created by the attempt. This follows from the documented rule that the records live under XDG_DATA_HOME and that the folder is made the first time a container is made. When the inner ScopedEnv is destroyed, the earlier value returns and "First" must open again.

The last gap concerns injected failures. The existing seam test ends by checking that the data folder is absent after a failed create, which covers a failure on the first call only. CryptCallFailure also accepts a number of calls that succeed first, and with 1 the create of "Kept" goes through while the following open of "Kept" and create of "Refused" fail with kNteFail. The folder must hold one entry at that point. Once the failure object is gone, "Kept" must open and "Refused" must be reported as missing with kNteBadKeyset.

I use fresh names in the new tests on purpose. The provider may keep a container in memory for the life of the process when its folder cannot be made, and I do not want a new test to depend on how that memory is keyed or on the order in which tests run. Each new test also has its own TempDir and sets XDG_DATA_HOME into it, so no record reaches the real home folder.

The one expectation that rests on the order of work inside the provider is that it validates the provider name, type and flags before it creates anything. That is probably how it behaves, since a rejected call that creates a container would make a corrected retry fail with kNteExists, but it still has to be checked by running the tests. Everything else follows from the declared behaviour of the calls and helpers. The existing expectations all remain, and the program itself needs no change for this.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -29,6 +31,12 @@
 // comparison with owner_all.
 fs::perms PermissionsOf(const fs::path& path) {
     return fs::status(path).permissions() & fs::perms::all;
+}
+
+// How many entries lie directly in a folder, which must exist. The container folder holds one entry
+// for each container.
+std::ptrdiff_t EntryCount(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
 // On failure the handle must still be 0 and the error is left for GetLastError. On success the
@@ -102,6 +110,12 @@
         {"unknown flags", kContainer, kBaseProviderName, kProvRsaFull, 0x20, kNteBadFlags},
         {"no container name", nullptr, kBaseProviderName, kProvRsaFull, 0, kNteBadKeysetParam},
         {"empty container name", "", kBaseProviderName, kProvRsaFull, kCryptNewKeyset, kNteBadKeysetParam},
+        // Creates with one bad argument: a call that is turned down must not leave a record.
+        {"create, unknown provider name", "Rejected", "Unknown Provider", kProvRsaFull, kCryptNewKeyset,
+         kNteKeysetNotDef},
+        {"create, unknown provider type", "Rejected", kBaseProviderName, 24, kCryptNewKeyset, kNteProvTypeNotDef},
+        {"create, unknown flags", "Rejected", kBaseProviderName, kProvRsaFull, kCryptNewKeyset | 0x20, kNteBadFlags},
+        {"create, no container name", nullptr, kBaseProviderName, kProvRsaFull, kCryptNewKeyset, kNteBadKeysetParam},
     };
     TempDir dir;
     const ScopedEnv env("XDG_DATA_HOME", (dir / "data").string());
@@ -111,7 +125,38 @@
     for (const Row& row : rows) {
         EXPECT_FALSE(Acquire(row.container, row.provider_name, row.type, row.flags)) << row.what;
         EXPECT_EQ(GetLastError(), row.code) << row.what;
-    }
+        EXPECT_EQ(EntryCount(KeyContainerFolder()), 1) << row.what;
+    }
+    // The one record left is still the container made before the failures.
+    EXPECT_FALSE(Acquire("Rejected", kBaseProviderName, kProvRsaFull, 0));
+    EXPECT_EQ(GetLastError(), kNteBadKeyset);
+    EXPECT_TRUE(Acquire(kContainer, kBaseProviderName, kProvRsaFull, 0));
+    EXPECT_EQ(OpenHandleCount(), 0U);
+}
+
+TEST(KeyContainer, ContainersAreKeptApart) {
+    TempDir dir;
+    const ScopedEnv env("XDG_DATA_HOME", (dir / "data").string());
+    ASSERT_TRUE(Acquire("First", kBaseProviderName, kProvRsaFull, kCryptNewKeyset));
+    EXPECT_FALSE(Acquire("Second", kBaseProviderName, kProvRsaFull, 0));
+    EXPECT_EQ(GetLastError(), kNteBadKeyset);
+    EXPECT_EQ(EntryCount(KeyContainerFolder()), 1);
+
+    EXPECT_TRUE(Acquire("Second", kBaseProviderName, kProvRsaFull, kCryptNewKeyset));
+    for (const char* name : {"First", "Second"}) {
+        EXPECT_FALSE(Acquire(name, kBaseProviderName, kProvRsaFull, kCryptNewKeyset)) << name;
+        EXPECT_EQ(GetLastError(), kNteExists) << name;
+        EXPECT_TRUE(Acquire(name, kBaseProviderName, kProvRsaFull, 0)) << name;
+    }
+    EXPECT_EQ(EntryCount(KeyContainerFolder()), 2);
+    {
+        // Another data folder has containers of its own, and looking for one there makes nothing.
+        const ScopedEnv other("XDG_DATA_HOME", (dir / "other").string());
+        EXPECT_FALSE(Acquire("First", kBaseProviderName, kProvRsaFull, 0));
+        EXPECT_EQ(GetLastError(), kNteBadKeyset);
+        EXPECT_FALSE(fs::exists(dir / "other"));
+    }
+    EXPECT_TRUE(Acquire("First", kBaseProviderName, kProvRsaFull, 0));
 }
 
 TEST(KeyContainer, IsKeptInMemoryWhenItsFolderCannotBeMade) {
@@ -140,9 +185,9 @@
     EXPECT_FALSE(Acquire("escaped", kBaseProviderName, kProvRsaFull, 0)) << "a different container";
     // One entry at each level (data, its subfolder, one record inside) shows nothing was written
     // above the data folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "data"), fs::directory_iterator()), 1);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "data" / "zqdecoder"), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(dir.Path()), 1);
+    EXPECT_EQ(EntryCount(dir / "data"), 1);
+    EXPECT_EQ(EntryCount(dir / "data" / "zqdecoder"), 1);
 }
 
 TEST(KeyContainer, AcquireFailsWhenTheSeamSaysSo) {
@@ -156,4 +201,23 @@
     EXPECT_FALSE(fs::exists(dir / "data")) << "a failing call does nothing";
 }
 
+TEST(KeyContainer, ALaterFailureLeavesTheContainersAsTheyWere) {
+    TempDir dir;
+    const ScopedEnv env("XDG_DATA_HOME", (dir / "data").string());
+    {
+        // The first acquire goes through; while this object lives, the ones after it fail.
+        const CryptCallFailure failure(CryptCall::kAcquireContext, kNteFail, 1);
+        EXPECT_TRUE(Acquire("Kept", kBaseProviderName, kProvRsaFull, kCryptNewKeyset));
+        EXPECT_FALSE(Acquire("Kept", kBaseProviderName, kProvRsaFull, 0));
+        EXPECT_EQ(GetLastError(), kNteFail);
+        EXPECT_FALSE(Acquire("Refused", kBaseProviderName, kProvRsaFull, kCryptNewKeyset));
+        EXPECT_EQ(GetLastError(), kNteFail);
+        EXPECT_EQ(EntryCount(KeyContainerFolder()), 1);
+    }
+    EXPECT_TRUE(Acquire("Kept", kBaseProviderName, kProvRsaFull, 0));
+    EXPECT_FALSE(Acquire("Refused", kBaseProviderName, kProvRsaFull, 0));
+    EXPECT_EQ(GetLastError(), kNteBadKeyset);
+    EXPECT_EQ(OpenHandleCount(), 0U);
+}
+
 }  // namespace
